Stop a dropped audio file's import from acting on the manager after its processing phase has ended. While the file is transcribed, measured or summarised, a reset or a discarded meeting can return the manager to idle, and the user can then start a recording or drop another file. The old import still finishes: it opens its own meeting over the new one, or its failure forces the phase to idle. Once something else ends its processing, the import should change nothing more, log that it was given up, and the manager should stop reporting a file transcription at once.

The import puts the manager into `Phase::processing` and then waits up to three times: for the segments, for the file's length, and for the summary reply. After each wait the only question it asks is `if (!self)`, which is whether the import object still exists. That protects against a destroyed manager, but it says nothing about a manager that is alive and has moved on to something else.

The manager can move on. `reset()` is declared as giving a blank session and `idle`, and its comment does not mention a refusal during processing, unlike the one on `prepareMeeting`. `discardMeeting` starts a new meeting in the same way when the given id is the current one. A file may be dropped from the review, and the reviewed meeting probably stays current until the transcription is done, so discarding it in that time is a plausible route to idle. I still have to check whether the implementation of `reset()` guards against this, but the import should not depend on it.

Take a file dropped in review whose transcription is running when the user discards the old meeting and starts a recording. The phase goes from `processing` to `idle` to `recording`. If the file then turns out to be damaged, `self` is still set, so `fail` runs and calls `manager.setPhase(Phase::idle)` in the middle of the recording. If the file is good, the import goes on to open its own session and ends in `Phase::review`, with the glass sound and a summary notification. The contract of `transcribeAudioFile` says that a file never replaces a live recording, and this sequence breaks that promise.

With the new code, the change to `idle` marks the hold as lost. Its callback writes one info line and sets `isTranscribingFile` to false straight away. When the transcription finally returns, `stillOurs()` is false and the coroutine ends before it looks at `segments`, so neither the failure nor the success reaches the manager. The recording keeps its phase and its session.

The obvious smaller fix is to compare the phase with `Phase::processing` after each wait, but that gives the wrong answer in an important case. If the user resets, records a short meeting and stops it, the manager is in `processing` again, this time for that meeting. The same happens when a second file is dropped after a reset. The old import would take the other job's phase for its own. What matters is whether the phase has ever left the import's own stretch of processing, so I have to observe the change when it happens.

A counter in `AudioFileImport` could tell one import from the next, but it would not notice a reset followed by a recording, and it would need a new member in the header. Listening to `phaseChanged` covers these cases and keeps the change local. The import does not change the phase itself between entering processing and its own exit, so a `phaseChanged` in that stretch comes from elsewhere. I therefore create `ProcessingHold` just after `setPhase(Phase::processing)`, so that the import's own entry is not counted.

The hold must act only on the first change. A given-up coroutine stays suspended until its wait ends, so it can still receive signals after a second file has been dropped. That second import sets `isTranscribingFile` to true and then enters processing, which emits `phaseChanged` again. If the first hold reacted to it, it would switch off the flag of the second import. The early return on `m_isLost` prevents that.

The import's own exits need the opposite treatment, because finishing or failing is not being given up. `leaveProcessing` releases the hold, clears `isTranscribingFile` and then sets the next phase. Both `fail` and the successful end go through it, and the flag still changes before the phase in both. In `fail` the error is still set before either of them, so the idle screen finds the reason in place when it appears.

The progress signal is a further path to the manager, and it does not pass through the checks after the waits. The recogniser is not cancelled, so it can go on reporting fractions for a file nobody is waiting for. If a second file stands at 0.1 and the abandoned one reports 0.8, the present lambda writes 0.8 into the shared progress. The new lambda skips the call once the hold is lost. The work itself still runs to its end, and a summary request already sent is not cancelled either; only their results are dropped. Whether `isAwaitingSummary` should also be cleared early depends on `askForSummary`, and I leave that alone.

Lifetimes need some care because the handler captures `this` of the hold. The hold is a local of the coroutine, and the connection uses its `m_context` as the receiver, so the connection disappears when the coroutine frame does. `m_context` is the last member and is therefore destroyed first, and the class cannot be copied. If the manager goes first, Qt removes the connection on the sender's side, and `stillOurs()` tests `self` before anything else.

A test should drop a file, reset the manager while the transcription is pending, and expect `isTranscribingFile` to be false immediately. It should then start a recording, let the file end once with success and once with an error, and check that phase, session and `fileTranscriptionError` are untouched. Another test should drop a second file after the reset and check that the flag stays true and that the review shows the second file. The ordinary success and failure cases should still see the flag fall before the phase changes.

@@ -15,10 +15,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nuvra {
 
 const ComponentLog console = engineLog("SessionManager");
+
+namespace {
+
+// An import's hold on the processing phase it has put its manager into. A reset or a discarded
+// meeting can end that phase while the import waits, and another meeting or file may then enter a
+// processing phase of its own; so the hold remembers the first change of phase instead of comparing
+// phases after the wait.
+class ProcessingHold {
+public:
+    // Made once the manager is in the processing phase; lost() is called when the phase changes
+    // before release().
+    ProcessingHold(const SessionManager& manager, std::function<void()> lost) {
+        m_connection = QObject::connect(&manager, &SessionManager::phaseChanged, &m_context,
+                                        [this, lost = std::move(lost)] {
+                                            // Later changes belong to whatever runs by then.
+                                            if (m_isLost)
+                                                return;
+                                            m_isLost = true;
+                                            lost();
+                                        });
+    }
+    ProcessingHold(const ProcessingHold&) = delete;
+    ProcessingHold& operator=(const ProcessingHold&) = delete;
+
+    // The import is about to leave the phase itself.
+    void release() { QObject::disconnect(m_connection); }
+    bool isLost() const { return m_isLost; }
+
+private:
+    bool m_isLost = false;
+    QMetaObject::Connection m_connection;
+    // The receiver of the connection, which goes with it; last, so it goes first.
+    QObject m_context;
+};
+
+} // namespace
 
 AudioFileImport::AudioFileImport(SessionManager& manager)
     : m_manager(manager) {}
@@ -39,15 +77,26 @@
     manager.setFileTranscriptionProgress(0);
     manager.m_summarySkipped = false;
     manager.setPhase(Phase::processing);
+    ProcessingHold hold(manager, [&manager] {
+        console.info().noquote() << "audio file given up: the phase became"
+                                 << SessionManager::phaseName(manager.m_phase);
+        manager.setIsTranscribingFile(false);
+    });
+    // Asked after every wait, before the manager is touched again.
+    const auto stillOurs = [&self, &hold] { return self && !hold.isLost(); };
+    const auto leaveProcessing = [&manager, &hold](Phase next) {
+        hold.release();
+        manager.setIsTranscribingFile(false);
+        manager.setPhase(next);
+    };
 
     // A failure sends the window back to idle with its reason, which the idle screen shows; the
     // reason is in place before the phase moves, so the screen finds it as it appears.
-    const auto fail = [&manager](const Error& error) {
+    const auto fail = [&manager, &leaveProcessing](const Error& error) {
         manager.debugLog(QStringLiteral("Audio file transcription failed: ") + DebugLog::errorText(error));
         console.warning().noquote() << "Audio file transcription failed:" << error.description();
         manager.setFileTranscriptionError(error.description());
-        manager.setIsTranscribingFile(false);
-        manager.setPhase(Phase::idle);
+        leaveProcessing(Phase::idle);
     };
 
     const QString locale = settings->speechLanguage();
@@ -58,10 +107,14 @@
     }
     AudioFileTranscriber transcriber(modelFolders);
     connect(&transcriber, &AudioFileTranscriber::progressChanged, this,
-            [&manager](double progress) { manager.setFileTranscriptionProgress(progress); });
+            [&manager, &hold](double progress) {
+                // A file given up is still recognised to its end; the progress may be another's.
+                if (!hold.isLost())
+                    manager.setFileTranscriptionProgress(progress);
+            });
     auto transcribing = transcriber.transcribe(url.toLocalFile(), locale);
     const auto segments = co_await transcribing;
-    if (!self)
+    if (!stillOurs())
         co_return;
     if (!segments) {
         fail(segments.error());
@@ -74,7 +127,7 @@
         return file ? file.value()->durationSeconds() : 0.0;
     });
     const double fileSeconds = co_await measuring;
-    if (!self)
+    if (!stillOurs())
         co_return;
     manager.setFileTranscriptionProgress(1);
 
@@ -91,7 +144,7 @@
     if (const QString transcript = manager.m_session.transcriptText(); !transcript.isEmpty()) {
         auto request = manager.askForSummary(settings, transcript);
         const std::optional<Result<QString>> reply = co_await request;
-        if (!self)
+        if (!stillOurs())
             co_return;
         // None: skipped by the user, who then reviews the transcript alone.
         if (reply && *reply) {
@@ -102,8 +155,7 @@
             manager.setSummaryError(reply->error().description());
         }
     }
-    manager.setIsTranscribingFile(false);
-    manager.setPhase(Phase::review);
+    leaveProcessing(Phase::review);
     manager.m_environment.soundPlayer->play(QString::fromLatin1(SoundPlayer::glass));
     manager.m_notifications->notifySummaryReady(manager.m_session.title);
 }
